The server's public origin is meant to be what a browser sends as Origin, but it can take a form that no browser sends. A browser writes the host in lower case and leaves out port 80 for http and port 443 for https, while we keep those as typed, and the origin built from listen and port always carries the port. Both should come out in the browser's form, so that requests from a correctly configured site match. A public-origin with no host, with an IPv6 address outside brackets, or with a port that is not a number from 1 to 65535 should be refused when the settings are read.

The comment on origin says that it accepts what a browser sends as Origin, but the function only checks a loose shape: an http or https scheme, something after it, and none of a few forbidden characters. The public-origin setter then stores v exactly as the administrator typed it. A browser does not send what was typed. It sends a serialised origin, with the host in lower case and the port omitted when it is the default of the scheme.

The header describes publicOrigin as every POST's Origin, so the rest of the server probably compares the two strings directly; that comparison still has to be checked. If it is a plain comparison, public-origin = https://Host:443 passes validation today and is stored as https://Host:443, whereas the browser sends https://host. The settings load without complaint, and then posts from the right page do not match. With the new lines the stored value is https://host.

The fallback in parseServerSettings has the same fault without any typing mistake. When publicOrigin is empty, it joins the scheme, the listen address, a colon and the port unconditionally. With listen at 127.0.0.1, port at 80 and no TLS key, it yields http://127.0.0.1:80, and the browser sends http://127.0.0.1. An administrator who leaves public-origin out therefore gets an unusable value on exactly the two ports that need no port in the address. Port 8080 gives http://127.0.0.1:8080 before and after, which is right.

I want one function that writes an origin, used by both paths, so that they cannot disagree. browserOrigin takes the scheme, host and port, lowers the host and appends the port only when it differs from schemePort. origin becomes the parser: it splits the value, checks the pieces and returns the composed string as an optional, and the setter stores that string instead of v. Adjusting the comparison elsewhere to tolerate several spellings would be the other way, but the comment already promises the browser's form here, and settling it once while reading the settings is simpler than settling it on each request.

Dropping a default port means finding the port first, and IPv6 makes that less simple than looking for a colon. In https://[::1]:8443 the colons inside the brackets belong to the address, so the search starts at the closing bracket when there is one. Without brackets the first colon ends the host. A bare https://::1 thus has an empty host and is refused, which is correct, since a browser always writes the brackets. The fallback already adds brackets when listen contains a colon, and I keep that.

Once the port is separated, it should be checked as well. Today https://host:abc and https://host: are both accepted, because origin never looks at what follows the colon, and neither can match any request. I use number with the bounds 1 and 65535, the same range that the port key's message names. The refusal needs no new wording, because the expected text for public-origin already asks for https://host or https://host:port. I leave the scheme check as strict as it is, so an upper-case scheme is still refused.

The default port depends on the scheme, so http on 443 and https on 80 must keep their ports; schemePort holds that pairing in one place. Lowering covers only ASCII letters and does not depend on the locale. I do not try to guess a better host for the fallback when listen is 0.0.0.0. The file cannot know which name pupils use, and public-origin exists to say it.

Tests should pin https://Host:443 to https://host and http://host:80 to http://host, and show that https://host:80 and https://[::1]:8443 come back unchanged. For the fallback, port 80 without TLS should have no suffix, port 443 with both TLS keys should have none either, and 8080 should still show. The refused values worth a case are https://host:, https://host:abc, https://host:65536, https://:443 and https://::1.

@@ -34,13 +34,37 @@
          ::inet_pton(AF_INET6, value.c_str(), bytes) == 1;
 }
 
-// "https://host[:port]", nothing after: what a browser sends as Origin.
-bool origin(const std::string& value) {
+// The port a browser leaves out of an address with this scheme.
+int schemePort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// What a browser sends as Origin: the host in lower case, and the port only when it is not the
+// scheme's own. An IPv6 host comes in its brackets.
+std::string browserOrigin(const std::string& scheme, std::string host, int port) {
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::string written = scheme + "://" + host;
+  if (port != schemePort(scheme)) written += ":" + std::to_string(port);
+  return written;
+}
+
+// Reads "https://host[:port]", nothing after, and gives it as a browser sends it; nullopt when the
+// value is anything else.
+std::optional<std::string> origin(const std::string& value) {
   const auto scheme = value.find("://");
-  if (scheme == std::string::npos) return false;
+  if (scheme == std::string::npos) return std::nullopt;
   const std::string name = value.substr(0, scheme), rest = value.substr(scheme + 3);
-  return (name == "http" || name == "https") && !rest.empty() &&
-         rest.find_first_of("/?#@ ") == std::string::npos;
+  if ((name != "http" && name != "https") || rest.find_first_of("/?#@ ") != std::string::npos)
+    return std::nullopt;
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const auto bracket = rest.find(']');
+  const auto colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string host = rest.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string::npos) return browserOrigin(name, host, schemePort(name));
+  const auto port = number(rest.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return browserOrigin(name, host, *port);
 }
 
 using Set = bool (*)(ServerSettings&, const std::string& value, std::string& fault);
@@ -76,7 +100,8 @@
      "a port number from 1 to 65535"},
     {"public-origin",
      [](ServerSettings& s, const std::string& v, std::string&) {
-       return origin(v) && (s.publicOrigin = v, true);
+       const auto sent = origin(v);
+       return sent && (s.publicOrigin = *sent, true);
      },
      "the address pupils open, as https://host or https://host:port"},
     {"site",
@@ -156,9 +181,9 @@
   }
   if (settings.publicOrigin.empty()) {
     const bool v6 = settings.listen.find(':') != std::string::npos;
-    settings.publicOrigin = std::string(settings.tlsKey.empty() ? "http" : "https") + "://" +
-                            (v6 ? "[" + settings.listen + "]" : settings.listen) + ":" +
-                            std::to_string(settings.port);
+    settings.publicOrigin =
+        browserOrigin(settings.tlsKey.empty() ? "http" : "https",
+                      v6 ? "[" + settings.listen + "]" : settings.listen, settings.port);
   }
   return settings;
 }
